The CSV line benchmark measures T1 records only, so a slowdown in writing T2 records goes unnoticed, although batch decoding writes lines for both kinds. Add a T2 measurement under the name BM_CsvRecordT2, and keep BM_CsvRecordT1 measuring what it does now.

BM_CsvRecordT1 parses a generated log into two stores, t1 and t2, but its timing loop only passes records from t1 to appendCsvRecord. The T2 records are decoded during the setup and then never written. The comment above the function calls this the work per frame of batch decoding, which is only half true as long as one of the two frame kinds is left out.

The two kinds are different work for the number formatter. A record has 45 values, of which a T1 frame fills the first 32 and a T2 frame the remaining 13, and the decoder writes only the values of the frame's own kind. In a freshly made store the other values are zero, and zero is written simply as "0". A T2 line should therefore contain 32 short zero fields, so its cost cannot be read off the T1 figure.

I could copy the whole function for T2, but then the setup, the record cycling and the byte count would exist twice and could drift apart. Instead, the body becomes a helper that takes a halcyra::FrameKind and picks the matching store once, before the loop, so the selection is not timed. Two thin functions call it. I prefer them to BENCHMARK_CAPTURE here, because that would turn the existing name into one with a slash and break any filter or saved comparison that uses BM_CsvRecordT1.

The index expression keeps its form and takes the count of the selected store. With a count of 1000, k = 999 gives record 1000 and k = 1000 gives record 1 again, for either kind. At k = 0 the present loop writes t1->records[1]; the T1 benchmark still does so, and the T2 benchmark writes t2->records[1]. The byte rate still rests on the size of the last line, now a T2 line in the new benchmark. What remains to check is that both names run and that each reports a rate.

@@ -149,26 +149,39 @@
 BENCHMARK_CAPTURE(BM_TwoDecimalsDecoded, shipped, halcyra::formatTwoDecimals);
 BENCHMARK_CAPTURE(BM_TwoDecimalsDecoded, reference, halcyra::reference::formatTwoDecimals);
 
-// One CSV line of a T1 record: the work per frame of batch decoding.
-void BM_CsvRecordT1(benchmark::State &state)
+// One CSV line of a record of the given kind: the work per frame of batch decoding.
+void csvLines(benchmark::State &state, halcyra::FrameKind kind)
 {
     auto t1 = std::make_unique<halcyra::RecordStore>();
     auto t2 = std::make_unique<halcyra::RecordStore>();
     halcyra::FrameTimeText time;
     halcyra::RunParseCycle(fullLog(false), time, *t1, *t2);
+    const halcyra::RecordStore &store = kind == halcyra::FrameKind::T1 ? *t1 : *t2;
     std::string line;
     int k = 0;
     for (auto _ : state) {
         line.clear();
         // Cycles through records 1 to count: with count 1000, k = 999 gives record 1000 and k =
         // 1000 gives record 1 again.
-        halcyra::appendCsvRecord(line, t1->records[static_cast<std::size_t>(1 + k++ % t1->count)], '.', false);
+        halcyra::appendCsvRecord(line, store.records[static_cast<std::size_t>(1 + k++ % store.count)], '.', false);
         benchmark::DoNotOptimize(line.data());
     }
     // The size of the last line written stands for every iteration's line.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
 }
+
+void BM_CsvRecordT1(benchmark::State &state)
+{
+    csvLines(state, halcyra::FrameKind::T1);
+}
 BENCHMARK(BM_CsvRecordT1);
+
+// Fewer readings than a T1 line: the fields below kFirstT2Field are zeros here.
+void BM_CsvRecordT2(benchmark::State &state)
+{
+    csvLines(state, halcyra::FrameKind::T2);
+}
+BENCHMARK(BM_CsvRecordT2);
 
 } // namespace
 
